The goods financing dialog spells out several facts more than once. The vendor key is turned into combo box client data in one handler and cast back in another, with only a comment tying the two casts together. The row's symbol is looked up by the same steps in both FillFields and OnOK, and OnOK's refusals pass a bare -1 although the message routine has a name for that code. Please state each of these once and leave the handlers as short sequences of steps. The trader must see the same vendors, fields, messages and requests as today.

The dialog's handlers do two jobs at once: they drive the controls, and they carry details of how records and client data are put together. OnInitDialog walks the inventory table, FillFields follows the links from the row to a symbol name, and OnOK follows links from the same row to an account. None of this is wrong today. The weakness is that the details are repeated or split, so a later change to one copy can miss the other.

The vendor key is the clearest case. OnInitDialog widens inventoryKeyB to intptr_t and reinterprets it as a void pointer, while OnVendorSelected reinterprets the pointer and narrows it to int. The two casts are halves of one encoding, and all that connects them is a comment saying that OnVendorSelected casts it back. The compiler accepts any mismatch between them, because client data is just a void pointer. I want the half that writes and the half that reads to stand next to each other.

The symbol lookup is the second case. FillFields calls GetSymbolInfo on m_row and then goes through cachedSymbolInfo to the property. OnOK makes the same GetSymbolInfo call and takes cachedSymbolInfo.Get(), or null. The rule underneath is the same: the cached link is to be used only after the getter has succeeded. That rule deserves one home, with the name lookup and the account check built on it.

The third case is the code handed to ShowMessage. The refusals in OnOK for an invalid account, for a bad quantity and for an unsent command all pass -1. MessageLine declares kOwnCode with exactly that value, for messages the client makes itself, and its Format leaves such codes out of the text. With the name, a reader sees why the number is there. A literal -1 looks like an error code from the server.

I plan to put small functions into an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs the class to change. The price is that m_db, m_row or a control is passed as an argument. I count that as a gain, since each signature then shows what the function depends on.

For the vendors, ListVendors clears the combo box and appends one entry per row of the symbol, and VendorKeyAt reads the key back from an entry. I considered replacing the client data with a vector of keys kept beside the combo box, which would remove the casts altogether. That needs a new member and creates a second list that must stay in step with the control's entries. Keeping the present encoding, with both halves together, is the smaller and safer step.

ListVendors has to clear before it looks at the store, as the present handler does. If the store or its inventory table is missing, the list must still end up empty and must not keep old entries. Turning the surrounding condition into an early return is safe only because the Clear call comes first, so I keep that order and the comment about a second init.

A key of 7 shows that the encoding is unchanged. At present OnInitDialog stores 7 as a pointer-sized integer, and OnVendorSelected casts it back to 7 and passes it to FindVendorRow. With the new functions the same casts run in the same order, and the result is again 7. A negative key such as -3 also survives, because intptr_t is signed and the value fits in an int on the way back. The check for wxNOT_FOUND stays in the handler, so VendorKeyAt is called only with a real selection.

The symbol functions are layered. SymbolOfRow returns the symbol or null, SymbolNameOfRow adds the property step, and SymbolWithLogin adds the account and login steps. I do not want one function that resolves everything, because GetSymbolProperty is documented to insert a default property when the symbol has none. If OnOK went through it, pressing OK could write to the store where today it does not. With separate layers, each handler triggers the same getters as before.

SymbolWithLogin also simplifies OnOK. The present code keeps a symbol pointer and a separate accountOk flag, and the reader has to work out that a true flag implies a non-null pointer before the pointer is used for the request. When the function returns null for a missing symbol, a missing account or missing login info, one test covers all three. Take a symbol whose account has no login info. Today the pointer is set, accountOk is false and the account message appears with -1. Afterwards the pointer is null, and the same message appears with kOwnCode, which is also -1.

FillFields has one more piece that interrupts it: the measuring of the symbol field between two runs of plain assignments. This is not a duplicate, but it hides what the function does, so it becomes WidenToText. The rule stays that the minimum only grows. If the minimum width is 100 and the name needs 140, it becomes 140. If the next vendor's row gives a name that needs 80, it stays at 140, both now and afterwards. The value is still set before the width is measured.

Not every -1 in OnOK means the same thing. The fallback in the line that calls m_sender is a request id saying that nothing was sent, and the test after it checks for an id below 0. Writing kOwnCode there would give it a false meaning, although the number is equal. I therefore change only the codes passed to ShowMessage and leave the id alone.

No caller should notice any of this, since the handlers keep their signatures and the new functions are local to the source file. The texts, the order of the checks in OnOK and the arguments to MakeRequest stay as they are. An empty symbol name still results when either the symbol or its property cannot be found. What has to be watched is the order of getter calls inside the layered lookups, because each cached link is valid only after its own getter has returned true.

Tests for this should pin behaviour, not the new functions. Useful checks are that initialising the dialog twice lists each vendor once, that selecting another vendor makes GetRow return the row with that vendor's key, and that a row whose account has no login info sends nothing through a sender set by SetSender. A quantity outside the range should likewise send nothing. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -22,6 +22,65 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Lists every vendor row of the symbol. The vendor's inventoryKeyB is stored as a pointer-sized
+// integer in the client data of its entry; VendorKeyAt reads it back.
+void ListVendors(wxComboBox& vendors, RecordStore* db, int symbolId)
+{
+    // Clearing first keeps a second init from listing the vendors twice.
+    vendors.Clear();
+    if(!db || !db->m_SymbolInventory_table) {
+        return;
+    }
+    const auto range = db->m_SymbolInventory_table->GetIndex<BySymbolId>().equal_range(symbolId);
+    for(auto it = range.first; it != range.second; ++it) {
+        vendors.Append(it->vendorName, reinterpret_cast<void*>(static_cast<intptr_t>(it->inventoryKeyB)));
+    }
+}
+
+// The inventoryKeyB that ListVendors stored with the entry.
+int VendorKeyAt(const wxComboBox& vendors, int selection)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(vendors.GetClientData(selection)));
+}
+
+// The symbol of a goods row, or null when it is not found.
+const symbol_Info* SymbolOfRow(const SymbolInventory& row, RecordStore* db)
+{
+    return row.GetSymbolInfo(db) ? row.cachedSymbolInfo.Get() : nullptr;
+}
+
+// The name from the symbol's property; empty without a symbol or a property.
+wxString SymbolNameOfRow(const SymbolInventory& row, RecordStore* db)
+{
+    const symbol_Info* symbol = SymbolOfRow(row, db);
+    if(!symbol || !symbol->GetSymbolProperty(db)) {
+        return wxString();
+    }
+    return symbol->cachedSymbolProperty->symbolName;
+}
+
+// The symbol of a goods row when it has an account with login info, else null.
+const symbol_Info* SymbolWithLogin(const SymbolInventory& row, RecordStore* db)
+{
+    const symbol_Info* symbol = SymbolOfRow(row, db);
+    const bool accountOk = symbol && symbol->GetAccount(db) && symbol->cachedAccount->GetLoginInfo(db);
+    return accountOk ? symbol : nullptr;
+}
+
+// A field keeps the width it was made with: its minimum grows until the text is shown whole, and
+// never shrinks.
+void WidenToText(wxTextCtrl& field, const wxString& text)
+{
+    const int width = field.GetSizeFromTextSize(field.GetTextExtent(text).x).x;
+    if(width > field.GetMinSize().x) {
+        field.SetMinSize(wxSize(width, -1));
+    }
+}
+
+} // namespace
+
 // The default sender returns -1 when there is no login Client, and OnOK reports that as an unsent
 // command.
 FinancingGoods::FinancingGoods(RecordStore* db, HostManager* mgr, int mode, const SymbolInventory& row,
@@ -45,17 +104,7 @@
 void FinancingGoods::OnInitDialog(wxInitDialogEvent& event)
 {
     event.Skip();
-    // Clearing first keeps a second init from listing the vendors twice.
-    m_comboBoxVendor->Clear();
-    if(m_db && m_db->m_SymbolInventory_table) {
-        const auto range = m_db->m_SymbolInventory_table->GetIndex<BySymbolId>().equal_range(m_row.symbolId);
-        for(auto it = range.first; it != range.second; ++it) {
-            // The vendor's inventoryKeyB is stored as a pointer-sized integer in the client data.
-            // OnVendorSelected casts it back.
-            m_comboBoxVendor->Append(it->vendorName,
-                                     reinterpret_cast<void*>(static_cast<intptr_t>(it->inventoryKeyB)));
-        }
-    }
+    ListVendors(*m_comboBoxVendor, m_db, m_row.symbolId);
     FillFields();
 }
 
@@ -64,18 +113,10 @@
     // The range is recomputed for every row, because vendor stock and the account's free money can
     // differ from row to row.
     m_range = FinancingGoodsRules::CalcRange(m_db, m_row, m_mode);
-    wxString symbolName;
-    if(m_row.GetSymbolInfo(m_db) && m_row.cachedSymbolInfo->GetSymbolProperty(m_db)) {
-        symbolName = m_row.cachedSymbolInfo->cachedSymbolProperty->symbolName;
-    }
+    const wxString symbolName = SymbolNameOfRow(m_row, m_db);
     m_comboBoxVendor->SetStringSelection(m_row.vendorName);
     m_textCtrlSymbol->ChangeValue(symbolName);
-    // A field keeps the width it was made with: the name is shown whole.
-    const int nameWidth =
-        m_textCtrlSymbol->GetSizeFromTextSize(m_textCtrlSymbol->GetTextExtent(symbolName).x).x;
-    if(nameWidth > m_textCtrlSymbol->GetMinSize().x) {
-        m_textCtrlSymbol->SetMinSize(wxSize(nameWidth, -1));
-    }
+    WidenToText(*m_textCtrlSymbol, symbolName);
     m_textCtrlAmount->ChangeValue(FormatMoney(m_row.inventoryAmount, true));
     m_textCtrlAvailable->ChangeValue(FormatMoney(m_row.inventoryAvailable, true));
     m_staticTextRange->SetLabel(FinancingGoodsRules::RangeText(m_range));
@@ -91,7 +132,7 @@
     if(selection == wxNOT_FOUND) {
         return;
     }
-    const int keyB = static_cast<int>(reinterpret_cast<intptr_t>(m_comboBoxVendor->GetClientData(selection)));
+    const int keyB = VendorKeyAt(*m_comboBoxVendor, selection);
     // If no row of that symbol carries the key, the fields keep showing the previous vendor.
     if(const SymbolInventory* row = FinancingGoodsRules::FindVendorRow(m_db, m_row.symbolId, keyB)) {
         AssignGoodsRecord(m_row, *row);
@@ -126,11 +167,10 @@
     if(!m_messageExpiry.IsValid() || wxDateTime::Now() > m_messageExpiry) {
         m_textCtrlMessage->ChangeValue(wxEmptyString);
     }
-    const symbol_Info* symbol = m_row.GetSymbolInfo(m_db) ? m_row.cachedSymbolInfo.Get() : nullptr;
     // The symbol needs an account that has login info. Without one, nothing is sent.
-    const bool accountOk = symbol && symbol->GetAccount(m_db) && symbol->cachedAccount->GetLoginInfo(m_db);
-    if(!accountOk) {
-        ShowMessage(_("Account Invalid, Maybe Disconnected!"), -1);
+    const symbol_Info* symbol = SymbolWithLogin(m_row, m_db);
+    if(!symbol) {
+        ShowMessage(_("Account Invalid, Maybe Disconnected!"), MessageLine::kOwnCode);
         return;
     }
     const TypedNumber::Reading quantity =
@@ -138,7 +178,7 @@
     // A refused quantity carries its reason from QuantityErrorText, for example the free-money
     // limit.
     if(!quantity.Ok()) {
-        ShowMessage(quantity.reason, -1);
+        ShowMessage(quantity.reason, MessageLine::kOwnCode);
         return;
     }
     sFFixFinancingGoods request =
@@ -150,7 +190,7 @@
     }
     const int requestId = m_sender ? m_sender(&request) : -1;
     if(requestId < 0) {
-        ShowMessage(MessageLine::UnsentText(_("Send Command Failed!")), -1);
+        ShowMessage(MessageLine::UnsentText(_("Send Command Failed!")), MessageLine::kOwnCode);
         return;
     }
     m_wait.Start(requestId, request, kWaitMs);
